After a gauge is killed, mouse lists that its own kill routine did not unregister stay registered, and they carry over into the next install. A killed gauge should have no registered mouse list, and each install should start without lists from an earlier one, so clicks reach only current boxes.

Today `kill` calls the gauge's kill routine, clears `installed_` and returns true. It does nothing about `mouse_lists_`, so a list's `registered` flag is cleared only if the module calls UnregisterMouseList itself or installs the same list again. `install` has the matching gap: it sets the flag and runs the gauge's install routine on top of whatever `mouse_lists_` already holds. The header describes `click` as calling a routine from a registered mouse list, so a leftover registration probably lets a click run a routine of a gauge that is already killed.

Take a gauge that registers list P and whose kill routine leaves it registered. After `kill`, P still has `registered` true, whereas with the change it is false. If the gauge is installed again and this time hands over only list Q, `mouse_lists_` currently holds P and then Q, so P's boxes can probably win over Q's. With the change it holds only Q.

I considered checking `installed_` wherever a click is handled, but the old registration would become active again as soon as the gauge is reinstalled. Correcting the state at both ends of the install avoids that. I also don't want `kill` to empty `mouse_lists_`, because inspection reads `mouse_entries`, possibly after a kill. `kill` therefore only drops the registrations, and `install` discards the lists. The loop runs after `gauge_->kill()`, so it also covers a list that the kill routine itself registers.

The clearing has to come before `gauge_->install`, because that routine normally hands over the new lists. The extent includes the click boxes, so `extent_known_` has to become false at the same time. On a first install the vector should be empty already; I still have to check that no module hands over a list from its query routine before then. Tests should use a gauge that never unregisters its list: after `kill`, `click` and `first_click_box` return false while `mouse_entries` keeps its entries, and after a reinstall with a different list only that list's entries are returned.

@@ -29,6 +29,10 @@
         *error = "the gauge is installed already";
         return false;
     }
+    // Mouse lists of an earlier install do not carry over: the gauge hands over its lists anew,
+    // and a list left from before would come ahead of them when a click is looked up.
+    mouse_lists_.clear();
+    extent_known_ = false;
     // The flag is set before the gauge's install routine runs.
     installed_ = true;
     gauge_->install(module_->resource_handle());
@@ -41,6 +45,10 @@
         return false;
     }
     gauge_->kill();
+    // The gauge's kill routine may leave mouse lists registered, but a killed gauge takes no
+    // clicks. The entries themselves stay until the next install, so that mouse_entries can
+    // still be read for inspection.
+    for (MouseList& m : mouse_lists_) m.registered = false;
     installed_ = false;
     return true;
 }
